A filter can compare a column with a single value or test it against an `in` list, but it cannot match one of several patterns, or hold against every value of a list. Callers have to spell that out as a logic tree with one condition per value. Please accept `any` and `all` after the comparison and pattern operators, as in `name=like(any).{a*,b*}` or `id=gt(all).{1,2}`. They should work in plain filters and inside logic trees, with quoted items and `*` wildcards, and bind the whole list as one parameter. Requests that work today must keep their results.

In `oneFilter`, the text before the first dot becomes `op`, and the branches below compare that whole string with known names. The `compare` table is looked up with `op`, the pattern branch asks for exactly `like` or `ilike`, and the list branch asks for exactly `in`. An operator such as `like(any)` equals none of these, so it falls past them all and probably ends in a refusal for an unsupported operator.

The gap matters most for patterns. Equality with one of several values already has `in`, which produces `= any(...)` over a single array parameter. A pattern match has no such form, so a caller who wants names starting with a or b has to write an `or` tree with two conditions, and each pattern takes a parameter of its own. `SqlParams` accepts at most 65535 values, but the repetition in the query string becomes awkward long before that.

PostgreSQL already offers what is needed: a comparison operator, or `like`, may be followed by `any(array)` or `all(array)`. The existing `in` branch shows that a bound array literal works with the column's type, so I can reuse the same construction. I prefer this to expanding the list into several conditions joined with `or` or `and`. Expansion would cost one parameter per item, and the empty list would need its own treatment.

For the syntax I take the quantifier in parentheses after the operator and the values in braces, as in `like(any).{a*,b*}`. PostgREST uses this form, and existing clients of that interface can therefore send it unchanged. Reusing the parentheses of `in` would be slightly easier to parse, but it would invent a dialect of our own.

A small helper, `splitQuantifier`, separates the name from the quantifier. It recognises only the endings `(any)` and `(all)`, and for anything else it returns the operator unchanged with an empty quantifier. The quantifier that goes into the SQL is therefore always one of two fixed words and not text from the request. `oneFilter` then looks up the bare name, while `in` is still compared through the full `op`. As a result, `in(any)` does not turn into an `in` filter by accident.

The plain and the quantified forms share everything up to the right-hand side, so I merge the comparison and pattern branches. The left side is the column and its operator, with the `::text` cast for patterns. After it comes either a single placeholder or the quantifier around an array placeholder. For `id=eq.5` the result is still the column, `=` and `$1`, with `5` bound, exactly as the present lines build it. A plain `like` also keeps its cast, its star replacement and its text.

Take `name=like(any).{a*,b*}` on a relation that has the column. Under the present lines `op` is `like(any)`, no branch of the comparison or pattern kind matches, and no condition is built. Under the new lines the name is `like` and the quantifier is `any`. The condition becomes the column followed by `::text like any($1)`, and the single bound value is `{"a%","b%"}`. The star has to be replaced in each item before the array literal is built, so `likePattern` holds that replacement for both forms.

Reading the list is the job of `listItems`, which already handles quotes, escapes and blanks. Only its outer delimiters are tied to parentheses, so a `braces` argument selects the other pair and a matching message. It defaults to false, which leaves the `in` call and its message as they are. The array text comes from a shared `arrayLiteral`, which takes over the loop now written out inside the `in` branch. Because `arrayElement` quotes every item, an item written as `NULL` stays ordinary text in both kinds of list.

Logic trees need more care, because `treeItems` splits at every comma at depth zero. In `(name.like(any).{a*,b*},id.eq.1)` the parentheses around `any` open and close again, so the depth is back at zero when the comma after `a*` arrives. The present lines therefore cut the list into `name.like(any).{a*` and `b*}`. Supporting the operator in `oneFilter` alone would leave it broken in trees for any list longer than one item.

Treating every brace as a grouping character would be the simple fix, but it would change requests that work now. `a.eq.{,b.eq.1` is today two conditions, the first comparing with a single brace, and it has to stay that way. A brace should therefore protect commas only where a list is expected. `awaitsList` checks that the condition read so far is a column, an optional `not.` and an operator with a quantifier, ending in the dot before the value. A value such as `(any).{x` after `eq.` does not qualify, because the operator there is plain `eq`. The conditions that are now read differently are those whose operator carries a quantifier, which `oneFilter` does not understand today.

Parentheses inside the braces still count towards the depth. I keep it that way because an enclosing group passes over a nested one by counting parentheses, and both levels must agree on where the group ends. An item with a lone parenthesis has to be quoted, as any other value in a tree already must be. With the new lines the example above becomes two conditions joined with `or`: the pattern match over `$1` and the equality over `$2`. If the closing brace is missing, the rest of the group stays in one item, and `listItems` refuses it because it does not end in a brace.

Quotes inside a tree raise a related point. `oneFilter` strips them from a tree value except for `in`, since `listItems` reads them itself. The same reason applies to a quantified list, so the exception now covers both through `takesList`. In `{"a,b",c}` the first item is therefore the text `a,b`, both inside a tree and outside one.

The empty list `{}` needs no branch of its own. It is bound as an empty array, and PostgreSQL evaluates `any` over no elements as false and `all` as true, which is what a reader would expect. The `in` branch keeps its literal `false`, so the SQL for `in.()` does not change. `neq` also accepts both quantifiers because it is in the same table: `neq(all)` means none of the values, while `neq(any)` is legal but rarely useful.

The change feed passes its filter through `splitFeedFilter` into `whereClause`, so it gains the same forms without further work. That function splits at the first equals sign, and the new operators contain none. Tests should pin the SQL text and the bound array for `like(any)` and `gt(all)`, a negated form, quoted items with commas, the empty list and a value without braces. They should also cover a tree with a quantified list beside another condition, and one with a plain brace in an `eq` value, to show that the old splitting still holds.

@@ -37,6 +37,29 @@
     return '"' + e + '"';
 }
 
+// A list as the text of one PostgreSQL array; a list of no items gives the empty array {}.
+static QByteArray arrayLiteral(const QStringList& items) {
+    QStringList elements;
+    elements.reserve(items.size());
+    for (const QString& item : items) elements.append(arrayElement(item));
+    return ('{' + elements.join(',') + '}').toUtf8();
+}
+
+// The star is accepted as a wildcard beside SQL's own, so % and _ in the value keep their pattern
+// meaning.
+static QString likePattern(QString value) {
+    value.replace('*', '%');
+    return value;
+}
+
+// Splits an operator into its name and its quantifier: like(any) gives like and any. Without a
+// quantifier the second part is empty.
+static QPair<QString, QByteArray> splitQuantifier(const QString& op) {
+    if (op.endsWith("(any)")) return {op.left(op.size() - 5), QByteArray("any")};
+    if (op.endsWith("(all)")) return {op.left(op.size() - 5), QByteArray("all")};
+    return {op, QByteArray()};
+}
+
 // A double-quoted value of a logic tree without its quotes and escapes.
 static QString unquoted(const QString& value) {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
@@ -59,11 +82,15 @@
     return ident(column);
 }
 
-// Splits "(a,b,\"c,d\")" into its items; quotes keep commas.
-static QStringList listItems(const QString& value) {
+// Splits "(a,b,\"c,d\")" into its items; quotes keep commas. With braces set, the list is written
+// as "{a,b,\"c,d\"}" instead.
+static QStringList listItems(const QString& value, bool braces = false) {
+    const QChar open = braces ? '{' : '(';
+    const QChar close = braces ? '}' : ')';
     QString v = value.trimmed();
-    if (!v.startsWith('(') || !v.endsWith(')'))
-        throw parseError("A list filter takes its values in parentheses, such as in.(a,b).", value);
+    if (!v.startsWith(open) || !v.endsWith(close))
+        throw parseError(braces ? "A filter with any or all takes its values in braces, such as eq(any).{a,b}."
+                                : "A list filter takes its values in parentheses, such as in.(a,b).", value);
     v = v.mid(1, v.size() - 2);
     QStringList out;
     // "()" is a list of no items, whereas ("") is a list of one empty text.
@@ -92,7 +119,8 @@
     return out;
 }
 
-// Builds one condition from [not.]op.value. The caller adds the outer parentheses.
+// Builds one condition from [not.]op.value, or from [not.]op(any).{a,b} and [not.]op(all).{a,b},
+// which compare with a whole list. The caller adds the outer parentheses.
 static QByteArray oneFilter(const Relation& rel, const QString& column, const QString& expr, SqlParams& params,
                             const QByteArray& qualifier, bool inTree = false) {
     QByteArray col = qualifier + checkedColumn(rel, column);
@@ -108,20 +136,29 @@
     if (dot < 0) throw parseError(QString("The filter on %1 needs an operator, such as eq.value.").arg(column), expr);
     QString op = rest.left(dot);
     QString value = rest.mid(dot + 1);
-    // Inside a tree, quotes shield commas and parentheses and are removed here; "in" is left out
+    const auto [name, quantifier] = splitQuantifier(op);
+    const bool takesList = op == "in" || !quantifier.isEmpty();
+    // Inside a tree, quotes shield commas and parentheses and are removed here; lists are left out
     // because listItems reads the quotes itself. Outside a tree they are part of the value.
-    if (inTree && op != "in") value = unquoted(value);
+    if (inTree && !takesList) value = unquoted(value);
     QByteArray sql;
     static const QHash<QString, QByteArray> compare{{"eq", "="}, {"neq", "<>"}, {"gt", ">"},
                                                     {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
-    if (compare.contains(op)) {
-        sql = col + ' ' + compare.value(op) + ' ' + params.add(value.toUtf8());
-    } else if (op == "like" || op == "ilike") {
-        QString pattern = value;
-        // The star is accepted as a wildcard beside SQL's own, so % and _ in the value keep their
-        // pattern meaning. The cast to text lets the match work on columns of other types.
-        pattern.replace('*', '%');
-        sql = col + "::text " + op.toLatin1() + ' ' + params.add(pattern.toUtf8());
+    const bool isPattern = name == "like" || name == "ilike";
+    if (isPattern || compare.contains(name)) {
+        // The cast to text lets a pattern match work on columns of other types.
+        if (isPattern) sql = col + "::text " + name.toLatin1() + ' ';
+        else sql = col + ' ' + compare.value(name) + ' ';
+        if (quantifier.isEmpty()) {
+            sql += params.add((isPattern ? likePattern(value) : value).toUtf8());
+        } else {
+            // An empty list needs no case of its own: over an empty array PostgreSQL takes any as
+            // false and all as true.
+            QStringList items = listItems(value, true);
+            if (isPattern)
+                for (QString& item : items) item = likePattern(item);
+            sql += quantifier + '(' + params.add(arrayLiteral(items)) + ')';
+        }
     } else if (op == "in") {
         // One array parameter however long the list: its element type is the column's.
         QStringList items = listItems(value);
@@ -130,10 +167,7 @@
         if (items.isEmpty()) {
             sql = "false";
         } else {
-            QStringList elements;
-            elements.reserve(items.size());
-            for (const QString& item : items) elements.append(arrayElement(item));
-            sql = col + " = any(" + params.add(('{' + elements.join(',') + '}').toUtf8()) + ')';
+            sql = col + " = any(" + params.add(arrayLiteral(items)) + ')';
         }
     } else if (op == "is") {
         static const QHash<QString, QByteArray> states{{"null", "null"}, {"not_null", "not null"},
@@ -153,13 +187,24 @@
     return negate ? "not (" + sql + ')' : sql;
 }
 
+// Whether a tree condition read up to its value, such as "a.not.like(any).", goes on with a list
+// in braces. In "a.eq.(any)." the operator is a plain eq, so a brace there is part of the value.
+static bool awaitsList(const QString& head) {
+    QString rest = head.trimmed();
+    rest = rest.mid(rest.indexOf('.') + 1);
+    if (rest.startsWith("not.")) rest = rest.mid(4);
+    int dot = rest.indexOf('.');
+    return dot >= 0 && dot == rest.size() - 1 && !splitQuantifier(rest.left(dot)).second.isEmpty();
+}
+
 // Splits the inside of a logic tree at its top-level commas: parentheses
-// nest, double quotes keep commas and parentheses.
+// nest, double quotes keep commas and parentheses, and the braces of an
+// any or all list keep commas.
 static QStringList treeItems(const QString& inside, const QString& whole) {
     QStringList out;
     QString cur;
     int depth = 0;
-    bool quoted = false;
+    bool quoted = false, inList = false;
     for (int i = 0; i < inside.size(); ++i) {
         QChar c = inside[i];
         if (quoted) {
@@ -174,7 +219,11 @@
         if (c == '"') quoted = true;
         else if (c == '(') ++depth;
         else if (c == ')' && --depth < 0) break;
-        if (c == ',' && depth == 0) {
+        // Only a list's own brace counts; a brace in any other value is plain text. Lists of nested
+        // groups are left to the call that splits that group.
+        else if (c == '{' && depth == 0 && awaitsList(cur)) inList = true;
+        else if (c == '}') inList = false;
+        if (c == ',' && depth == 0 && !inList) {
             out.append(cur.trimmed());
             cur.clear();
         } else {
